The handlers for the volume mode and the extension settings mix two families in one body: the midrange one and forks with array modules. The differences are spread over preprocessor blocks, two opposite 0/1 macros tested in negated form, and a trace function that is empty in one build. To learn what a family does with policy 6, policy 7 or the dead-path retest default, a maintainer must read the whole file. Gather each family's rules in one place, so that the command code reads straight through without conditional compilation. Both builds must keep their present answers, stored values, traces and events.

The code serves two builds, chosen by MP_PROFILE_ARRAY_MODULES, and they differ in only a few points. Those points are expressed in three different ways today: macros that are 0 or 1, `#if` blocks inside function bodies, and a function whose whole body is conditional. None of this is wrong in its results. The trouble is that no single place says what a family does.

The macros are the most awkward part. MP_BASIC_FAILOVER and MP_ARRIVAL_ONLY_POLICY are always opposites, and most of their uses are negated. The check in MpIocmdSetVolMode reads "not arrival-only policy, and the policy is arrival only", which has to be worked out before one sees that it means the midrange family refuses policy 6. MpStoreVolMode tests the other macro once plainly and once negated, with the old policy in the first test and the new policy in the second.

The settings commands have the same problem in another form. MpIocmdGetExtMode wraps one call in `#if`. MpIocmdSetExtMode has an `#if` with an `#else` that stores noDeadPathTests itself. MP_DEFAULT_DEAD_RETEST_S has a conditional of its own, with 3600 for a fork with modules and 600 otherwise.

I want one `#if !MP_PROFILE_ARRAY_MODULES` block with an `#else`, in which each family supplies the same small set of steps under the same names. The code after the block then calls those steps unconditionally. The core's I/O header already works this way: it declares real functions for a fork with modules and gives the midrange family inline stubs. The pattern is therefore familiar in this program and needs no new mechanism.

The volume mode needs three steps. MpForkTakesPolicy says whether the family accepts a policy number that has passed MpVolModeValid. MpForkLeavePolicy runs before the new policy is stored, and MpForkEnterPolicy runs after it. MpStoreVolMode then comes down to reading the previous policy, leaving it, storing the fields, and returning what entering the new policy reports.

The order inside MpStoreVolMode has to stay exactly as it is. MpRestorePathSps runs before vol->policy changes, and MpSetBasicFailoverPaths runs after the mode fields are stored. Either function may well look at the policy, so I keep two steps around the assignments and do not fold them into one. I also pass the previous and new policy as u32 arguments and do not reread vol->policy, so the comparisons stay the ones made now.

I considered keeping a single MpStoreVolMode and hiding the macro in a small predicate such as "is this Basic Failover". That would read better than today, but it carries a build risk. At present the calls to MpRestorePathSps and MpSetBasicFailoverPaths sit behind a literal 0 in the modules fork, so a compiler normally drops them even without optimisation. Behind a function that merely returns 0, an unoptimised build could keep the references, and that fork may not define those functions. With the calls inside the midrange half of the block, the question does not arise.

The two walks over the paths, MpEveryPathDead and MpNoUsableSetPath, are needed only for Basic Failover. They already sit between the macros and MpStoreVolMode, so they can stay where they are and fall inside the midrange half. The modules fork then no longer compiles them, and it has no unused static function to warn about, because their only caller here is in the same half.

MpVolModeTrace keeps its name and its body in the modules half, including the early return on the log mask. The midrange half gets an empty inline version with unnamed parameters, which replaces the two `(void)` statements. Its call in MpIocmdSetVolMode for an invalid parameter does not change.

For the settings, the modules fork already has MpForkGetExtMode and MpForkSetExtMode, declared by the command header for that build only. I give the midrange half static versions with the same signatures. The get version does nothing, and the set version stores MpFlag(request->noDeadPathTests) in MpExt.mode. Because MpIocmdSetExtMode calls it while it still holds the gate as writer, and after defaultPolicy as now, the locking and order are unchanged. MpFlag has to move above the block, since the midrange step needs it. The local reference to MpExt.mode then has a single use left, so I pass &MpExt.mode directly.

Take a command that asks for policy 6 and is otherwise valid. In the midrange build, MP_ARRIVAL_ONLY_POLICY is 0, so the present condition is true and the answer is VYRE_BAD_ARGUMENT. Under the new lines MpForkTakesPolicy(6) is 0, and the same branch is taken. In a fork with modules the present condition is false, and the new step returns 1, so the handler goes on to the volume lookup in both versions.

Now take a midrange volume that goes from policy 3 to policy 7 while every path of the set has been dead for longer than a minute. Today nothing is restored, the set is worked out, setDead becomes 1 and basicFailoverAllDead becomes 1. With the steps, leaving policy 3 does nothing and entering policy 7 gives the same two values. A volume already on policy 7 that receives policy 7 again is restored first and then set up again, and it returns 0 because previous is already MP_POLICY_ACTIVE_PAIR. In a fork with modules the same commands clear basicFailoverAllDead and return 0, which is what its half of the block does.

For the settings, a midrange request with noDeadPathTests set to 5 stores 1 before and after. In a fork with modules the value still goes to MpForkSetExtMode and is not written to the record by this handler. The default dead-path interval stays 600 in one build and 3600 in the other. Only the place of the definition changes, and it still precedes its use in MpExtModeDefaults.

Both builds have to be compiled, because a mistake in one half of the block would not show in the other. Tests should pin the points where the families part. These are policy 6 refused in one and accepted in the other, and a move into and out of policy 7 with live and long-dead paths. The dead retest default and the noDeadPathTests value that command 12 reports after command 13 belong there too. Every such check should hold today as well as afterwards, since no result is meant to change.

@@ -17,17 +17,25 @@
 // Failover.
 #define MP_RECENTLY_DEAD_NS (60 * MP_NS_PER_S)
 
-// The midrange family's Basic Failover set (policy 7) and its refusal of policy 6 (arrival path
-// only); a fork with array modules takes policy 6 and keeps policy 7 as a number alone.
-#if MP_PROFILE_ARRAY_MODULES
-#define MP_BASIC_FAILOVER 0
-#define MP_ARRIVAL_ONLY_POLICY 1
-#else
-#define MP_BASIC_FAILOVER 1
-#define MP_ARRIVAL_ONLY_POLICY 0
-#endif
-
-static const char* MpOnOff(u32 logFlags, u32 bit) { return (logFlags & bit) != 0 ? "On" : "Off"; }
+static u32 MpFlag(u32 value) { return value != 0 ? 1u : 0u; }
+
+// ---- What the two families do differently ------------------------------------------------------
+// Each family gives the same steps; the code after this block calls them and holds no family's
+// rule itself.
+#if !MP_PROFILE_ARRAY_MODULES
+// The midrange family refuses policy 6 (arrival path only) and has a Basic Failover set
+// (policy 7).
+#define MP_DEFAULT_DEAD_RETEST_S 600u
+
+static inline int MpForkTakesPolicy(u32 policy) { return policy != MP_POLICY_ARRIVAL_ONLY; }
+static inline void MpVolModeTrace(const MpSetVolMode*, const char*) {}
+
+// No module keeps a field of commands 12 and 13: the no-dead-path-tests flag stays in the kept
+// mode record. Global gate held.
+static inline void MpForkGetExtMode(MpExtMode*) {}
+static inline void MpForkSetExtMode(const MpExtMode* request) {
+    MpExt.mode.noDeadPathTests = MpFlag(request->noDeadPathTests);
+}
 
 // 1 when every path of the volume is dead; volume lock held.
 static int MpEveryPathDead(const MpVol* vol) {
@@ -50,19 +58,17 @@
     return 1;
 }
 
-// Stores the mode; volume lock held. 1 when the Basic Failover set has no usable path.
-static int MpStoreVolMode(MpVol* vol, const MpVolMode& mode) {
-    u32 previous = vol->policy;
-    if (MP_BASIC_FAILOVER && previous == MP_POLICY_ACTIVE_PAIR) {
+// Before a new mode is stored over the policy previous; volume lock held.
+static void MpForkLeavePolicy(MpVol* vol, u32 previous) {
+    if (previous == MP_POLICY_ACTIVE_PAIR) {
         MpRestorePathSps(vol);
     }
-    vol->modeFlags[0] = mode.KVOZQIE != 0;
-    vol->modeFlags[1] = mode.NAIAPD != 0;
-    vol->modeFlags[2] = mode.APDENZQI != 0;
-    vol->policy = mode.policy;
-    vol->priority = mode.priority;
-    vol->logFlags = mode.logFlags;
-    if (!MP_BASIC_FAILOVER || mode.policy != MP_POLICY_ACTIVE_PAIR) {
+}
+
+// After the mode with that policy is stored; volume lock held. 1 when the volume enters Basic
+// Failover with no usable path in its set.
+static int MpForkEnterPolicy(MpVol* vol, u32 previous, u32 policy) {
+    if (policy != MP_POLICY_ACTIVE_PAIR) {
         vol->basicFailoverAllDead = 0;
         return 0;
     }
@@ -73,10 +79,21 @@
     }
     return setDead;
 }
-
-// A fork with array modules traces each mode command with the name of the volume it names.
+#else
+// A fork with array modules takes policy 6 and keeps policy 7 as a number alone; its
+// MpForkGetExtMode and MpForkSetExtMode are declared with the commands.
+// The modules keep the start-up dead-path interval.
+#define MP_DEFAULT_DEAD_RETEST_S 3600u
+
+static inline int MpForkTakesPolicy(u32) { return 1; }
+static inline void MpForkLeavePolicy(MpVol*, u32) {}
+static inline int MpForkEnterPolicy(MpVol* vol, u32, u32) {
+    vol->basicFailoverAllDead = 0;
+    return 0;
+}
+
+// Each mode command is traced with the name of the volume it names.
 static void MpVolModeTrace(const MpSetVolMode* buffer, const char* outcome) {
-#if MP_PROFILE_ARRAY_MODULES
     if ((MpLogMask & MP_LOG_IOCMD) == 0) {
         return;
     }
@@ -91,10 +108,23 @@
                  static_cast<int>(mode.policy), static_cast<int>(mode.priority), static_cast<int>(mode.KVOZQIE),
                  static_cast<int>(mode.NAIAPD), static_cast<int>(mode.APDENZQI));
     }
-#else
-    (void)buffer;
-    (void)outcome;
+}
 #endif
+
+static const char* MpOnOff(u32 logFlags, u32 bit) { return (logFlags & bit) != 0 ? "On" : "Off"; }
+
+// Stores the mode; volume lock held. 1 when the volume enters Basic Failover with no usable path
+// in its set.
+static int MpStoreVolMode(MpVol* vol, const MpVolMode& mode) {
+    u32 previous = vol->policy;
+    MpForkLeavePolicy(vol, previous);
+    vol->modeFlags[0] = mode.KVOZQIE != 0;
+    vol->modeFlags[1] = mode.NAIAPD != 0;
+    vol->modeFlags[2] = mode.APDENZQI != 0;
+    vol->policy = mode.policy;
+    vol->priority = mode.priority;
+    vol->logFlags = mode.logFlags;
+    return MpForkEnterPolicy(vol, previous, mode.policy);
 }
 
 u32 MpIocmdSetVolMode(void* data, u32 length) {
@@ -102,7 +132,7 @@
         return VYRE_BAD_SIZE;
     }
     const MpSetVolMode* buffer = static_cast<const MpSetVolMode*>(data);
-    if (!MpVolModeValid(buffer) || (!MP_ARRIVAL_ONLY_POLICY && buffer->mode.policy == MP_POLICY_ARRIVAL_ONLY)) {
+    if (!MpVolModeValid(buffer) || !MpForkTakesPolicy(buffer->mode.policy)) {
         MpVolModeTrace(buffer, "Invalid Parameter");
         return VYRE_BAD_ARGUMENT;
     }
@@ -140,12 +170,6 @@
 // ---- 12 and 13: the extension's settings -------------------------------------------------------
 #define MP_DEFAULT_PERIODIC_INTERVAL_S 10u
 #define MP_DEFAULT_LIVE_RETEST_S 3600u
-#if MP_PROFILE_ARRAY_MODULES
-// The modules keep the start-up dead-path interval.
-#define MP_DEFAULT_DEAD_RETEST_S 3600u
-#else
-#define MP_DEFAULT_DEAD_RETEST_S 600u
-#endif
 #define MP_DEFAULT_STICKY_COEFFICIENT (-1)
 
 void MpExtModeDefaults(void) {
@@ -157,8 +181,6 @@
     mode.stickyCoefficient = MP_DEFAULT_STICKY_COEFFICIENT;
 }
 
-static u32 MpFlag(u32 value) { return value != 0 ? 1u : 0u; }
-
 u32 MpIocmdGetExtMode(void* data, u32 length) {
     MP_TRACE(MP_LOG_IOCMD, VYRE_LOG_INFO, nullptr, MP_NAME("IocmdGetExtMode size %d."), length);
     if (length != sizeof(MpExtMode)) {
@@ -173,9 +195,7 @@
     MpExtModeReport(buffer, &MpExt.mode);
     buffer->reserveKey = MpExt.reserveKey;
     buffer->proactiveDeathOff = MpExt.proactiveDeathOff;
-#if MP_PROFILE_ARRAY_MODULES
     MpForkGetExtMode(buffer);
-#endif
     MpRWSemaReleaseReader(&MpExt.gate);
     buffer->tagPinningOff = tagPinningOff;
     buffer->reserved128[0] = 0;
@@ -193,17 +213,12 @@
         return VYRE_BAD_ARGUMENT;
     }
     MpRWSemaTakeWriter(&MpExt.gate);
-    MpExtMode& mode = MpExt.mode;
     MpExt.reserveKey = in->reserveKey;
     MpExt.proactiveDeathOff = MpFlag(in->proactiveDeathOff);
-    MpExtModeStore(&mode, in);
+    MpExtModeStore(&MpExt.mode, in);
     MpExt.defaultPolicy = static_cast<u32>(in->defaultPolicy);
-#if MP_PROFILE_ARRAY_MODULES
-    // The modules keep the no-dead-path-tests flag.
+    // The no-dead-path-tests flag goes where the family keeps it.
     MpForkSetExtMode(in);
-#else
-    mode.noDeadPathTests = MpFlag(in->noDeadPathTests);
-#endif
     MpRWSemaReleaseWriter(&MpExt.gate);
     return VYRE_OK;
 }
